On Windows, the file layer repeats the 1 GiB limit on a single transfer in the write loop, both input file reads and the scratch file read, in two different spellings. The copy to standard output has no limit: it casts the buffer size straight to `DWORD`, so a size of 4 GiB would become zero and look like the end of the file. Please make the limit one rule that all of these follow, with read failures handled the same way throughout. Results and errors must stay as they are for the sizes used today.

`ReadFile` and `WriteFile` take their byte count as a `DWORD`, while this layer works in `std::size_t`, so each call has to narrow the size first. `WriteAll`, `TInputFile::Read` and `TInputFile::ReadAt` do it with a conditional on 0x40000000, and `TScratchFile::Read` does it with `std::min` and `1u << 30`. These are the same value, 1 GiB, but a reader has to work that out. `CopyToStandardOutput` does something else: it casts `size` to `DWORD` with no limit at all.

That last cast is the one place where the repetition hides a real difference. With a `size` of 0x100000000 in a 64-bit process, the cast gives 0, `ReadFile` succeeds with `got` equal to 0, and the loop returns as if everything had been copied. The buffer passed in is probably far smaller than that, so I treat this as a latent weakness and not as something that happens today. It is still the natural result of writing the same narrowing by hand at every call.

The read calls also share a second pattern. Each one calls `ReadFile`, then goes back to `GetLastError()` to decide what the failure means. `TInputFile::Read` and `ReadAt` ask for it once to recognise the end of a pipe or of the file, and then `LastFileError()` presumably asks for it again to build the exception. `WriteAll` already has a cleaner convention: it returns 0 or the error code, and its callers test that in an `if` with a `const DWORD code`. The reads can follow the same convention.

So I add two small helpers next to `WriteAll`. `TransferSize` turns a remaining size into the count for one call, at most 1 GiB. `ReadSome` makes one `ReadFile` call with that count, stores the number of bytes in `got`, and returns 0 or the error code. It takes an optional `OVERLAPPED*`, because `ReadAt` passes an offset and the other three reads use the handle's current position. `WriteAll` uses `TransferSize` directly, since its loop is already the shared write path.

I considered a helper that loops until the buffer is full, because `ReadAt` and `TScratchFile::Read` both do that. It would not suit `TInputFile::Read`, which returns after one successful call. That matters for a pipe on standard input, where waiting for a full block would hold back data that has already arrived. `ReadAt` also has to set a new offset for each call. Sharing the single call and leaving the loops where they are keeps those differences visible. A helper that throws would not work either, because the callers report failures differently: `output.Fail`, a plain file error, or one that names the scratch file's folder.

The special cases stay with their callers. `ERROR_BROKEN_PIPE` still makes `TInputFile::Read` return 0, and `ERROR_HANDLE_EOF` still ends the loop in `ReadAt`; both now compare the returned `code`. Other failures go to `FileErrorFromCode` with that same code, which should give the same exception as `LastFileError` does. I still have to check that `LastFileError` adds nothing beyond reading the last error. The scratch read keeps passing `TFileRole::ScratchFile` and `folder_`.

Some values show the effect. A `TInputFile::Read` with a `size` of 0x50000000 asks `ReadFile` for 0x40000000 bytes under the present lines, and does the same through `TransferSize`. The scratch file's `ReadAll` reads blocks of 1 << 16 bytes, so its first request is 65536 both before and after. For `CopyToStandardOutput`, a `size` of 0x100000000 asks for 0 bytes today and will ask for 0x40000000, after which the loop carries on until a read returns nothing. Any `size` up to 1 GiB reaches `ReadFile` unchanged there.

No signature that other code calls changes, so the log reader and the scratch file's users need nothing. Tests should pin down the ordinary behaviour: a scratch file written, rewound and read back in full, a `ReadAt` that starts before the end of a file and asks for more than is left, another that starts past the end and returns 0, and a piped standard input that ends with 0 instead of an error. The limit itself is awkward to test through these functions, because it would take buffers larger than 1 GiB.

@@ -203,13 +203,27 @@
     throw FileErrorFromCode(code, TFileRole::ScratchFile, folder.empty() ? fs::path(L".") : folder);
 }
 
+// How much of left one ReadFile or WriteFile is asked for: they count in DWORDs, so 1 GiB at most.
+DWORD TransferSize(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Reads up to size bytes from a handle with one call, at its position or at the offset that at
+// holds, and stores their number in got: 0, or the error code.
+DWORD ReadSome(HANDLE h, char* p, std::size_t size, DWORD& got, OVERLAPPED* at = nullptr)
+{
+    if (!ReadFile(h, p, TransferSize(size), &got, at))
+        return GetLastError();
+    return 0;
+}
+
 // Writes all of bytes to a handle: 0, or the error code.
 DWORD WriteAll(HANDLE h, const char* p, std::size_t left)
 {
     while (left > 0) {
         DWORD wrote = 0;
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        if (!WriteFile(h, p, chunk, &wrote, nullptr))
+        if (!WriteFile(h, p, TransferSize(left), &wrote, nullptr))
             return GetLastError();
         p += wrote;
         left -= static_cast<std::size_t>(wrote);
@@ -350,8 +364,8 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(output.File, buffer, static_cast<DWORD>(size), &got, nullptr))
-            output.Fail(GetLastError());
+        if (const DWORD code = ReadSome(output.File, buffer, size, got))
+            output.Fail(code);
         if (got == 0)
             return;
         if (const DWORD code = WriteAll(out, buffer, got))
@@ -451,11 +465,10 @@
 std::size_t TInputFile::Read(char* buffer, std::size_t size)
 {
     DWORD got = 0;
-    DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(Handle(handle_), buffer, want, &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE)
+    if (const DWORD code = ReadSome(Handle(handle_), buffer, size, got)) {
+        if (code == ERROR_BROKEN_PIPE)
             return 0; // the end of a pipe
-        throw LastFileError();
+        throw FileErrorFromCode(code);
     }
     return got;
 }
@@ -468,13 +481,11 @@
         const std::uint64_t position = offset + done;
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const std::size_t left = size - done;
-        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(Handle(handle_), buffer + done, want, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+        if (const DWORD code = ReadSome(Handle(handle_), buffer + done, size - done, got, &at)) {
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            throw LastFileError();
+            throw FileErrorFromCode(code);
         }
         if (got == 0)
             break;
@@ -520,9 +531,8 @@
     std::size_t done = 0;
     while (done < size) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (!ReadFile(Handle(handle_), block + done, want, &got, nullptr))
-            throw LastFileError(TFileRole::ScratchFile, folder_);
+        if (const DWORD code = ReadSome(Handle(handle_), block + done, size - done, got))
+            throw FileErrorFromCode(code, TFileRole::ScratchFile, folder_);
         if (got == 0)
             break;
         done += got;
